The failover endpoint tests check limits mostly from far outside. A change listing 17 inputs is refused, but there is no check that 16 are accepted or what is then kept. The 64-channel limit has no test, and the timing values sent lie well beyond their upper bounds. An off-by-one at these edges could pass unnoticed. Please cover the accepted and refused sides of the input count, the channel count and the timing bounds. Also check that a refused extra channel leaves the list alone and that deleting a channel makes room again.

The refusal table sends a PATCH whose list comes from `listed_inputs(17)` and expects 400 with "too many inputs (max 16)". That proves 17 is too many, but it does not prove that 16 is allowed. If the endpoint refused from 16 upwards, this case would still get the reply it expects. The missing half is a list of exactly 16 that is accepted, together with what the channel then runs on.

The helper limits what I can say here, because `listed_inputs` only repeats "CAM 1". A list of 16 repeats collapses to a single input after cleaning, so it cannot show the cap of eight that `Failovers::kMaxInputs` sets. I need 16 different names as well. I give the helper a second parameter that defaults to false, so `listed_inputs(17)` produces the same text as today, while `listed_inputs(2, true)` gives "IN 1","IN 2". A separate helper would repeat the same comma handling.

With both lists available, one test can go through three steps on a channel named X. It creates X with 16 distinct inputs, changes it to 16 repeats, then changes it back to 16 distinct inputs. The expected inputs are "IN 1" to "IN 8", then "CAM 1" alone, then the eight again. Each step really changes the channel, so I do not depend on how the endpoint treats a change to identical inputs. I check the listing and the store after every step, because the two could drift apart.

I also add 17 distinct names to the refusal table. Since a channel keeps eight inputs, one could imagine that a long list of different names is simply cut to eight. The limit on listed inputs is a separate rule: 16 different names are accepted and shortened, while 17 are refused with 400. Having both next to the repeated form makes clear that the count concerns what is listed, not what survives cleaning.

The channel count needs a test of its own. The store declares a maximum of 64 entries, and its error text is "too many failover channels (max 64)" with status 409. The new test creates 64 channels through the endpoint with default names and then asks for one more. I go through POST rather than filling the store directly, since that keeps the engine and the store in step and exercises the path a client uses. I read the event inside the loop, so nothing depends on how many unread events the subscription holds.

A refused creation should leave no trace, so after the 409 I compare the store size, the engine's own channel count, the store file and the events. The engine count matters because a channel started on the network but absent from the store would be hard for an operator to notice. The file is compared with the text it held just before the request.

A full store must still be usable. Changing the inputs of FO 64 adds no entry, so it should succeed at the limit. Deleting FO 7 should then let the next creation through, and that creation should take the freed name, since the store suggests the first default name that no channel bears. The new entry goes to the end of the store, so I look for FO 7 there. These three accepted requests should announce three events.

The timing table has a similar gap. It sends a dead time of 0, which becomes 300, and one of 20000, which becomes 10000, while a debounce of 9000 becomes 5000. If the upper check only acted above 15000, say, 20000 would still come back as 10000 and 10001 would pass through unbounded. I add 10001 with 5001, which must give 10000 and 5000, and 299 with 4999, which must give 300 and 4999. I also send 10000 with 5000 and 300 with 1, which must come back unchanged.

The order of those timing cases matters, because the loop expects one event per accepted request. I arrange them so that each differs from the timing the previous case left behind, including the existing case that follows them. That way the table makes no claim about whether setting the same timing twice is announced. The loop already compares the reply, a later GET and the saved file, so the new values need no further code.

I leave some neighbouring questions out on purpose. Whether a full store reports the limit or a taken name first, when both apply, would probably be settled by the store's internal order, and I do not want a test to fix that by accident. The extra creation therefore uses a default name and a valid input, so the channel limit is the natural reason for its refusal. The comment at the top of the tests also gains a mention of the limits, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The failover endpoints over the process's router and a test engine that keeps channels by
 // name: inputs resolved, cleaned and capped, names given and refused, a refused input change
-// putting the former inputs back in the store and on the network, and the timing bounded.
+// putting the former inputs back in the store and on the network, the timing bounded, and the
+// limits on inputs, channels and timing met at their edges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
   std::vector<FailoverEntry> stored() { return api.state.failovers->snapshot().entries; }
 };
 
-// `n` inputs, repeats included ("CAM 1","CAM 1",...).
-std::string listed_inputs(int n) {
+// `n` inputs, repeats included ("CAM 1","CAM 1",...), or all different when `distinct`
+// ("IN 1","IN 2",...).
+std::string listed_inputs(int n, bool distinct = false) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += std::string(i ? "," : "") + R"("CAM 1")";
+  for (int i = 0; i < n; ++i) {
+    const std::string name = distinct ? "IN " + std::to_string(i + 1) : std::string("CAM 1");
+    out += std::string(i ? "," : "") + "\"" + name + "\"";
+  }
   return out;
 }
 
@@ -105,6 +110,8 @@
       // Checked before the store: at most 16 listed inputs, no control characters.
       {R"({"name":"FO 1","inputs":[)" + listed_inputs(17) + "]}", 400,
        R"x({"error":"too many inputs (max 16)"})x"},
+      {R"({"name":"FO 1","inputs":[)" + listed_inputs(17, true) + "]}", 400,
+       R"x({"error":"too many inputs (max 16)"})x"},
       {R"({"name":"FO 1","inputs":["CAM 1","CAM\u00002"]})", 400, R"({"error":"inputs[1]: contains a control character"})"},
   };
   for (const auto& c : patches) {
@@ -145,6 +152,54 @@
   EXPECT_THAT(api.events(), ElementsAre(kFailoversChanged, kFailoversChanged));
 }
 
+// The accepted side of the input limits: 16 may be listed, of which the first 8 names are kept.
+TEST_F(FailoverEndpoints, SixteenListedInputsAreTakenAndEightKept) {
+  const std::vector<std::string> eight = {"IN 1", "IN 2", "IN 3", "IN 4", "IN 5", "IN 6", "IN 7", "IN 8"};
+  struct Step {
+    std::string method;
+    std::string inputs;
+    std::vector<std::string> kept;
+  };
+  const Step steps[] = {
+      {"POST", listed_inputs(16, true), eight},
+      {"PATCH", listed_inputs(16), {"CAM 1"}},
+      {"PATCH", listed_inputs(16, true), eight},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.inputs);
+    EXPECT_EQ(api.call(s.method, "/failovers", R"({"name":"X","inputs":[)" + s.inputs + "]}").status, 200u);
+    EXPECT_EQ(api.get("/failovers").body, "[" + channel("X", s.kept) + "]");
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].inputs, s.kept);
+    EXPECT_THAT(api.events(), ElementsAre(kFailoversChanged));
+  }
+}
+
+// One channel past the 64th is neither stored nor run; a full store still takes input changes,
+// and a deletion makes room again.
+TEST_F(FailoverEndpoints, AFullStoreRefusesOneMoreChannel) {
+  const std::string create = R"({"inputs":["CAM 1"]})";
+  for (int i = 1; i <= 64; ++i) {
+    ASSERT_EQ(api.call("POST", "/failovers", create).status, 200u) << i;
+    ASSERT_THAT(api.events(), ElementsAre(kFailoversChanged));
+  }
+  const std::string file = api.file("vestrel-failover.json");
+  test::Reply r = api.call("POST", "/failovers", create);
+  EXPECT_EQ(r.status, 409u);
+  EXPECT_EQ(r.body, R"x({"error":"too many failover channels (max 64)"})x");
+  EXPECT_EQ(stored().size(), 64u);
+  EXPECT_EQ(engine->failovers().size(), 64u);
+  EXPECT_EQ(api.file("vestrel-failover.json"), file);
+  EXPECT_THAT(api.events(), IsEmpty());
+
+  EXPECT_EQ(api.call("PATCH", "/failovers", R"({"name":"FO 64","inputs":["CAM 2"]})").status, 200u);
+  ASSERT_EQ(api.call("DELETE", "/failovers", R"({"name":"FO 7"})").status, 200u);
+  ASSERT_EQ(api.call("POST", "/failovers", create).status, 200u);
+  ASSERT_EQ(stored().size(), 64u);
+  EXPECT_EQ(stored().back().name, "FO 7");
+  EXPECT_THAT(api.events(), ElementsAre(kFailoversChanged, kFailoversChanged, kFailoversChanged));
+}
+
 TEST_F(FailoverEndpoints, TheTimingIsBoundedAppliedAndSaved) {
   EXPECT_EQ(api.get("/failovers/config").body, R"({"dead_ms":1200,"debounce_ms":600})");
   struct Case {
@@ -153,6 +208,11 @@
   };
   const Case cases[] = {
       {R"({"dead_ms":0,"debounce_ms":9000})", R"({"dead_ms":300,"debounce_ms":5000})"},
+      // One past each bound, then the bounds themselves.
+      {R"({"dead_ms":10001,"debounce_ms":5001})", R"({"dead_ms":10000,"debounce_ms":5000})"},
+      {R"({"dead_ms":299,"debounce_ms":4999})", R"({"dead_ms":300,"debounce_ms":4999})"},
+      {R"({"dead_ms":10000,"debounce_ms":5000})", R"({"dead_ms":10000,"debounce_ms":5000})"},
+      {R"({"dead_ms":300,"debounce_ms":1})", R"({"dead_ms":300,"debounce_ms":1})"},
       {R"({"dead_ms":20000,"debounce_ms":0})", R"({"dead_ms":10000,"debounce_ms":0})"},
       {R"({"debounce_ms":600,"dead_ms":301})", R"({"dead_ms":301,"debounce_ms":600})"},
   };
